In the category window, a selected category can only be deleted with the mouse or by tabbing to the button. Once an add has been started, picking the same category again does not bring back its rename. With the tree focused, Delete should act like "删除节点", and F2 should put the selected category's name in the caption box, fully selected and ready to rename. The root is not renamed this way.

The tree drives the caption box through a handler that calls TreeView1Change(cur), and that handler runs only when the current item changes. Picking the node that is already current therefore has no effect. If an add has been started in the meantime, the user probably has to select some other node and come back before "确定" means rename again. The tree also has no keys of its own: eventFilter passes whatever it does not recognise to QDialog::eventFilter, and nothing there concerns TreeView1.

I install the window as an event filter on TreeView1 and answer the two keys in eventFilter. The window's keyPressEvent is the other candidate, but it only receives what the focused control leaves over, and it would also have to work out whether the tree had the focus. A QShortcut would need its context restricted to the tree, because Delete must go on erasing characters in the caption box. The filter already exists and tells its sources apart by watched, so one more branch on TreeView1 fits it.

Delete goes through ui->btnDelete->click() rather than straight to btnDeleteClick. The comment on refills says that "删除节点" waits for the next selection, and the button is disabled for that time. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same rule without a second condition. When the button is enabled, its clicked signal starts the usual deletion, with whatever questions and refusals that has. F2 calls TreeView1Change(node), the same call that a real change of selection makes, so the rename is prepared in one place only. After that the caption box gets the focus and its text is selected, so typing replaces the old name.

Take a selected category with Index 5 and the caption "个人", after an add has been started. Today F2 in the tree never reaches eventFilter, which is installed only on the caption box, and the caption box keeps what it had. With the new branch, TreeView1Change runs for node 5, and the box should show "个人", focused and selected. For the root, whose Index is 0, F2 is consumed and changes nothing, because the root has no row in the table to rename. The same happens with no current node, since nodeData returns null for it, and with a current node that is not selected, where the selected caption would be empty. One effect is deliberate: a half-typed name in the box is replaced by the stored one when F2 is pressed.

A test should start an add, send F2 to the tree and check that the box has the category's caption selected and that GongNeng is "3". It should also send F2 on the root and expect the box to stay as it was. For Delete, it should check that the confirmation appears while btnDelete is enabled and that no box appears while it is disabled. Delete pressed in the caption box must still only edit text.

@@ -54,6 +54,8 @@
         }
         TreeView1Change(cur);
     });
+    // Delete and F2 in the tree: see eventFilter.
+    ui->TreeView1->installEventFilter(this);
     // A refill shows new nodes with nothing selected: "删除节点" waits for
     // the next selection, and a renamed category is selected again once
     // its refill is in place (a fill clears the view twice: at its start,
@@ -121,6 +123,27 @@
             return true;
         }
     }
+    if (watched == ui->TreeView1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            // Through the button, so that the key does nothing while the button is disabled.
+            ui->btnDelete->click();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // Arms the rename of the selected category, also after an add was
+            // armed: picking the node that is already current changes nothing.
+            // The root (index 0) has no row in the table to rename.
+            QTreeWidgetItem *node = ui->TreeView1->currentItem();
+            const PNodeData d = nodeData(node);
+            if (d && d->Index != 0 && node->isSelected()) {
+                TreeView1Change(node);
+                ui->edtCaption->setFocus();
+                ui->edtCaption->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
